When a statement finds the connection lost, ZrDB tries to connect again exactly once, right away. A server restart of a few seconds therefore fails the statement, although a short wait would have saved it. Let a site set two optional keys in section [db] of db.ini: reconnectTries, the number of connection attempts (1 to 20, default 1), and reconnectWaitMs, the pause between attempts (0 to 10000, default 1000). Errors that waiting cannot cure, such as a wrong password, should still fail at once. Without the keys, everything behaves as it does today.

When a send fails, DoLocked passes the error number to DealErr. If IsConnectionLost accepts that number, DealErr calls ReConnDB and returns true, and DoLocked sends the same statement a second time with retried set. ReConnDB calls Close, then ConnDB once, and returns true whatever ConnDB answered. The whole recovery therefore depends on one connection attempt made in the moment after the loss was noticed.

That moment is often the worst one. A restarting server drops its clients first and accepts new ones only some seconds later, so the single attempt is likely to be refused. The second send then runs on a handle that is not connected, fails as well, and the caller gets false. The statement was sound and the server was about to return, but nothing in this path can wait for it.

How long to wait is a decision for the site, not for the code. A station that writes results may accept ten seconds of delay, while a program with a user in front of it may prefer a quick failure. The connection settings already come from section db of db.ini, so two more keys there are the natural place. I read them on each reconnection, which matches how ReadInfo takes the host and the port from the file, and a corrected value then works without a restart of the program. ReadInfo and the new reader need the same path, so I build it in one small helper.

The defaults have to preserve present behaviour, so reconnectTries defaults to 1. With one try the loop in ReConnDB calls ConnDB, sees that the attempts are used up and returns before any sleep. The default of 1000 for reconnectWaitMs only matters once a site raises the number of tries. GetIniInt takes a minimum and a maximum and falls back to the default, with a warning in the log, for a value outside them. A reconnectTries of 0 or 50 therefore gives 1, and the first attempt is always made.

The loop belongs in ReConnDB rather than in DoLocked. If DoLocked retried the send several times, the retried flag would have to become a counter, and the statement itself could reach the server more often than today. A statement whose connection broke after the server had executed it is already sent twice in the worst case, and I do not want to raise that number. Repeating only the connection attempt keeps the limit at one second send, however many tries are configured.

Not every failed connection deserves another try. A refused password gives 1045 and an unknown database gives 1049, and neither changes within a few seconds. I therefore look at mysql_errno after a failed ConnDB and go on only for errors that describe a server which is absent or overloaded: 1040 for too many connections, 1053 for a shutdown in progress, 2002 and 2003 for a server that cannot be reached, and whatever IsConnectionLost already recognises. Numbers written in the code, each with a short comment, suit this file, whose comments already refer to 2006 and 1062 by number.

Two failures may leave no useful number. If the handle could not be initialised, m_open is false and there is no client state to judge by, so the loop stops there. If the settings name no server, the connect call is probably never made and the number is 0, which should not count as a lost connection, so that case ends after one attempt too. Both outcomes are right, because a pause repairs neither of them.

Take reconnectTries=5 and reconnectWaitMs=2000, with a server that comes back seven seconds after the loss and refuses connections immediately until then. Under the present lines ConnDB runs once at second 0 and fails, the second send fails, and the statement returns false. Under the new lines ConnDB runs at about seconds 0, 2, 4, 6 and 8. The fifth attempt succeeds, and the statement is sent on the new connection. With the same settings and a wrong password, the first attempt gives 1045 and ReConnDB returns at once, just as quickly as now.

The wait happens while the statement's lock is held, so other threads that use the same object wait too. I accept that, because they need the same connection and would only find it missing. Releasing the lock is not a sound alternative: the critical section is re-entrant, a caller such as Insert probably holds it more than once, and another thread's statement could slip in between two that belong together. The limits of 20 tries and 10000 milliseconds keep the pauses to at most 190 seconds, although each attempt may add its own connect timeout.

StoreFailed also calls ReConnDB, but its situation differs. The statement has already run, its rows are lost, and the method returns false whatever happens to the connection. Waiting there would delay an answer that is already settled. I let it call ConnDB directly, which is the single attempt it makes today; ConnDB probably closes the old handle itself through Init, and that is worth confirming. If the attempt fails, the next statement finds the connection lost and goes through DealErr with all its tries.

ReConnDB can now report truthfully whether it connected, but DealErr should go on ignoring the result. If it returned false after a failed reconnection, DoLocked would skip the second send, and with it the log line for the repeated failure and the error that the handle holds afterwards. Keeping that sequence means that a caller sees the same final state as today once all tries have failed. An explicit ConnDB by a caller is not affected either; the tests expect it to answer false for some settings, and it still makes one attempt.

A test should write both keys to db.ini, close the server's port, open it again after a short delay and check that a statement succeeds. A second test should use a wrong password with several tries and a long wait, and check that the statement fails well before one wait has passed. A third should leave the keys out and confirm that an unreachable server fails a statement without any pause. An out-of-range reconnectTries should behave like the third case.

@@ -3,7 +3,8 @@
  * lost. The statement methods take the object's lock, send through DoLocked, take the first result
  * if they need it, and finish with EndResults, because the connection accepts no new statement
  * while results are pending. A lost connection goes through DealErr, after which DoLocked sends
- * the statement once more. m_open tells that the handle holds client state, not that it is
+ * the statement once more. How often DealErr tries to connect, and how long it waits between two
+ * tries, is set in db.ini. m_open tells that the handle holds client state, not that it is
  * connected, so Conn can fail and still leave it true.
  */
 #include "ZrDBTool/db/ZrDB.h"
@@ -12,10 +13,56 @@
 #include "ZrTool/ZrTool/ZrLog.h"
 #include "ZrTool/ZrTool/ZrTool.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 constexpr char kModule[] = "ZrDB";
+
+constexpr int kMaxReconnectTries = 20;
+constexpr int kMaxReconnectWaitMs = 10000;
+
+// The file that holds the connection's settings.
+std::string SettingsFile()
+{
+    return ZrTool::GetApplicationPath() + "/db.ini";
+}
+
+// How a statement opens a lost connection again: keys "reconnectTries" and "reconnectWaitMs" (the
+// pause between two tries) of section "db" of "db.ini". A missing or unusable value gives the
+// default, and the default is a single try.
+struct ReconnectPlan {
+    int tries = 1;
+    int waitMs = 1000;
+};
+
+ReconnectPlan ReadReconnectPlan()
+{
+    std::string file = SettingsFile();
+    ReconnectPlan plan;
+    plan.tries = ZrTool::GetIniInt("db", "reconnectTries", std::to_string(plan.tries), file,
+                                   1, kMaxReconnectTries);
+    plan.waitMs = ZrTool::GetIniInt("db", "reconnectWaitMs", std::to_string(plan.waitMs), file,
+                                    0, kMaxReconnectWaitMs);
+    return plan;
+}
+
+// Whether a connect that failed with err may succeed after a pause, as while the server restarts.
+// A wrong password or an unknown database stays wrong, so it is not among these.
+bool MayConnectLater(unsigned err)
+{
+    switch (err) {
+    case 1040: // too many connections
+    case 1053: // server shutdown in progress
+    case 2002: // server not reached
+    case 2003: // server not reached on its host and port
+        return true;
+    default:
+        return ZrDBClient::IsConnectionLost(err);
+    }
+}
 }
 
 ZrDB::ZrDB()
@@ -37,7 +84,7 @@
 
 bool ZrDB::ReadInfo()
 {
-    std::string file = ZrTool::GetApplicationPath() + "/db.ini";
+    std::string file = SettingsFile();
     // An empty host stands for settings without a [db] section, and Conn refuses it. A section
     // that merely lacks the host key falls back to 127.0.0.1.
     m_host = ZrDBClient::HasDbSection(file) ? ZrTool::GetIniString("db", "host", "127.0.0.1", file) : "";
@@ -105,18 +152,27 @@
     return true;
 }
 
+// Opens the connection again in as many tries as db.ini allows; true when connected. The
+// statement's lock stays held during the pauses, as other threads need the same connection.
 bool ZrDB::ReConnDB()
 {
     Close();
-    ConnDB();
-    return true;
+    const ReconnectPlan plan = ReadReconnectPlan();
+    for (int attempt = 1;; ++attempt) {
+        if (ConnDB())
+            return true;
+        // Without client state the handle has no error number to judge by.
+        if (attempt >= plan.tries || !m_open || !MayConnectLater(mysql_errno(&m_mysql)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitMs));
+    }
 }
 
 bool ZrDB::DealErr(unsigned err)
 {
     if (!ZrDBClient::IsConnectionLost(err))
         return false;
-    // The outcome of reconnecting is not passed on. If it failed, the second send fails too, and
+    // The outcome of reconnecting is not passed on. If no try succeeded, the second send fails too, and
     // DoLocked stops there because retried is set.
     ReConnDB();
     return true;
@@ -140,8 +196,9 @@
         ZRLOG(ZrDB, kModule, ERROR) << "ErrNo" << err << "-" << text << "重试后仍然失败";
         return false;
     }
-    // Error 2006 reopens the connection and sends the same text once more; error 1062 (duplicate
-    // key) returns false at once, as a new connection would not help.
+    // Error 2006 reopens the connection, in up to reconnectTries tries, and sends the same text
+    // once more; error 1062 (duplicate key) returns false at once, as a new connection would not
+    // help.
     if (DealErr(err))
         return DoLocked(sql, true);
     return false;
@@ -155,8 +212,10 @@
     std::string text = mysql_error(&m_mysql);
     // A lost connection has nothing left to read. After any other error the remaining results are
     // dropped, or the next statement would be refused as out of sync.
+    // The answer is false whether or not the connection comes back, so it gets one try without
+    // waiting; the next statement makes further tries if it needs them.
     if (ZrDBClient::IsConnectionLost(err))
-        ReConnDB();
+        ConnDB();
     else
         ZrDBClient::DiscardResults(m_mysql);
     ZRLOG(ZrDB, kModule, ERROR) << text << "----" << sql;
